The PISST and COFINSST groups of an item come out wrong in two cases. When base and rate are filled together with quantity and value per unit, the same group is written twice and the tax value is repeated. When the tax value alone is filled, no group is written and no alert is raised. An item with any of these amounts should get its group once, and mixed amounts should still raise the alert.

GerarContribuicaoST works out two flags, porAliquota and porQuantidade, and gives each its own block that opens the group, writes its fields and closes it. The blocks are independent, so the flags decide not only which form is used but also how many groups appear: two, one or none. The early return does not match this, because it also tests v.valor. An item whose only positive amount is the tax value gets past that return and then finds both flags false.

Take a PISST with vBC 200, rate 1.65, tax value 3.30, qBCProd 10 and vAliqProd 0.50. Today the mixed-form alert is recorded and two PISST groups follow, one with base and rate and one with the quantity fields, each carrying 3.30. The layout expects the group once per item, and c.mensagemMista itself says the two pairs cannot go together. Anyone adding up the XML would also count the tax twice. Now take a PISST with only a tax value of 12.50. Nothing is written and nothing is alerted, so the amount disappears. That goes against the writer's purpose, since every breach is meant to become an alert while the document is still written whole.

I want the group opened and closed once, with the form chosen inside it. If the quantity pair adds up to something positive, the quantity fields are written; otherwise base and rate are written. The tax value follows in both cases under the same ID, ending in 06. The first example then still records its alert and yields one PISST with qBCProd 10, vAliqProd 0.50 and 3.30. The second yields one PISST with zero base, zero rate and 12.50.

Letting quantity win needs a reason, because base and rate could equally take precedence. The regular PIS and COFINS writer probably prefers quantity when the two are mixed, and an item should not follow opposite rules for its two contribution groups; that is worth confirming. For the lone tax value I considered raising an alert and writing no group, but the amount would still be missing from the XML. Falling back to base and rate keeps it, and the zeros show plainly what was not filled in. Dropping v.valor from the early return would only make the loss deliberate.

Items with a single form filled keep the same fields, IDs and order, and an item with no positive amount still returns early. No signature changes, so the callers are unaffected, but the comment above the function should state the rule of one group. Tests should cover the mixed case for both PISST and COFINSST, checking for one opening tag, the quantity fields, no vBC inside the group and the alert still recorded. They should also cover the lone tax value, and each form on its own to confirm that its output stays the same.

@@ -328,32 +328,30 @@
 
 // From the contribution table this takes just tags, descriptions and the mixed-form message. Its
 // IDs are built from the letter: "R" and "02" give R02 for the PISST base, and "T" gives T02 for
-// COFINSST. The tax value is number 06 in either form.
+// COFINSST. The tax value is number 06 in either form. One positive amount, the tax value included,
+// is enough to have the group written, and it is written once, in a single form.
 void TNFeW::GerarContribuicaoST(const Contribuicao& c, const QString& grupo, const QString& letra,
                                 const QString& descricao, const ValoresContribuicao& v) {
     if (!positivo(v.vBC) && !positivo(v.aliquota) && !positivo(v.qBCProd) && !positivo(v.vAliqProd) &&
         !positivo(v.valor))
         return;
     const QString idGrupo = letra + u"01"_s;
-    // One positive member of the pair selects the form: a base of 200 with a zero rate still
-    // counts as taxation by rate, and the zero rate is written with it.
-    const bool porAliquota = positivo(v.vBC + v.aliquota);
+    // One positive member of the quantity pair selects that form, which wins over base and rate
+    // when both are filled. Otherwise base and rate are written, as zeros if only the tax value
+    // was informed, so that the value is not lost.
     const bool porQuantidade = positivo(v.qBCProd + v.vAliqProd);
-    if (porAliquota && porQuantidade) Gerador.RegistrarAlerta(idGrupo, grupo, descricao, c.mensagemMista);
-    if (porAliquota) {
-        Gerador.EscreverGrupo(grupo, idGrupo);
+    if (positivo(v.vBC + v.aliquota) && porQuantidade)
+        Gerador.RegistrarAlerta(idGrupo, grupo, descricao, c.mensagemMista);
+    Gerador.EscreverGrupo(grupo, idGrupo);
+    if (porQuantidade) {
+        Gerador.EscreverCampo(T::tcDec4, letra + u"04"_s, u"qBCProd"_s, 1, 16, 1, v.qBCProd, DescQBCProd);
+        Gerador.EscreverCampo(T::tcDec4, letra + u"05"_s, u"vAliqProd"_s, 1, 15, 1, v.vAliqProd, DescVAliqProd);
+    } else {
         EscreverValor(letra + u"02"_s, u"vBC"_s, v.vBC, DescVBC);
         EscreverAliquota(letra + u"03"_s, c.tagAliquota, v.aliquota, c.descAliquota);
-        EscreverValor(letra + u"06"_s, c.tagValor, v.valor, c.descValor);
-        Gerador.EscreverGrupo(u'/' + grupo);
-    }
-    if (porQuantidade) {
-        Gerador.EscreverGrupo(grupo, idGrupo);
-        Gerador.EscreverCampo(T::tcDec4, letra + u"04"_s, u"qBCProd"_s, 1, 16, 1, v.qBCProd, DescQBCProd);
-        Gerador.EscreverCampo(T::tcDec4, letra + u"05"_s, u"vAliqProd"_s, 1, 15, 1, v.vAliqProd, DescVAliqProd);
-        EscreverValor(letra + u"06"_s, c.tagValor, v.valor, c.descValor);
-        Gerador.EscreverGrupo(u'/' + grupo);
-    }
+    }
+    EscreverValor(letra + u"06"_s, c.tagValor, v.valor, c.descValor);
+    Gerador.EscreverGrupo(u'/' + grupo);
 }
 
 void TNFeW::GerarISSQN(int item) {
